When a report cannot be written, the reason we give is often wrong or comes too late. A failure inside the XML writer is explained with whatever errno was left behind. Write errors name a temporary file that is about to be deleted. A report name that is too long for the file system is discovered only at the end of the run. A second finish after a successful one claims the report was never begun, and a finished report can be begun again. Please make the reasons accurate and name the requested report, refuse over-long names at the start, refuse reuse after finishing, and say so when the file system cannot name a file without risking a replacement.

The weakest point is `check`. It receives only the return code of a libxml2 call, and when that code is negative it builds the message from `errno ? errno : EIO`. Nothing sets errno to zero before the call, so the value belongs to the writer call only if that call failed in a system call. A writer can also refuse for reasons of its own, and then errno still holds whatever an earlier call left in it.

A recovery run is a bad place for that assumption, because it probably makes many system calls that fail harmlessly between two report entries. Suppose errno is ENOENT from such a call and `xmlTextWriterStartElement` returns -1 without touching the file. The present code says "cannot write the report out/.r.xml.part-XXXXXX: No such file or directory", with the Xs filled in. The user then goes looking for a missing folder that is not missing. If errno happens to be 0, the message claims an input/output error, which is equally invented.

Setting errno to 0 before each writer call would be the smallest remedy, but `check` receives its argument already evaluated, so every call site would need the extra statement and one forgotten place would bring the problem back. It would also still depend on libxml2 leaving errno alone between the failed write and its return. I prefer to record the error where it happens, which is the write itself.

So the output buffer gets its own write callback, `State::writeOut`, through `xmlOutputBufferCreateIO` instead of `xmlOutputBufferCreateFd`. It writes to `s.fd` until all bytes are taken, repeats a write interrupted by a signal, and stores the errno of a real failure in `writeError`. The callback's context is the `State` object, which `DfxmlReport` holds through a `unique_ptr` and never copies, so its address stays valid for as long as the writer lives. No close callback is given, so the descriptor stays open for `finish` to sync and close, as it does now.

Once `writeError` is set, `writeOut` refuses everything that follows. The file header promises that nothing more is written after the first write error, but a writer being freed may still try to pass on what it has buffered. With the refusal in the callback, the promise holds for those bytes too.

`check` can then distinguish two cases. If `writeError` is set, the reason is the recorded system error, even if the writer call itself returned success. If only the return code is negative, the message says that the XML writer failed and, where the helper knows it, at which element or attribute. The ENOENT example above becomes "cannot write the report out/r.xml: the XML writer failed at filesize" when the element being started is `filesize`. One thing is lost: a writer that runs out of memory is no longer described by its errno, but I cannot separate that errno from a stale one, and a plain statement is better than a guess.

The other half of that message is the path. Today it names `temporary`, and a report that is never finished has that file removed when `State` is destroyed, so the user is sent to a file that soon no longer exists. The final path is the one the caller passed in and recognises, and it lies in the same folder, so a full disk or a lost mount is just as easy to identify. A small helper, `failWrite`, gives the writer's output, `fsync` and `close` the same wording. A full disk then reads "cannot write the report out/r.xml: No space left on device" wherever it is noticed.

`begin` has a different gap. It calls `lstat` on the final path and looks only at success, while the temporary name is built from at most 200 characters of the base name. Take a base name of 300 letters on a file system that limits names to 255 bytes. `lstat` fails with ENAMETOOLONG, which is ignored. The temporary name has 213 characters, namely the dot, 200 letters and the 12 characters of ".part-XXXXXX", so it can be created, and the run goes ahead. Only the rename in `finish` discovers that the name is impossible, possibly hours later.

Under the new lines the same path is refused in `begin` with "cannot create the report", the path and the system's text for ENAMETOOLONG. I limit this to that one errno on purpose. A missing folder gives ENOENT, which must pass because it is also the normal answer for a free name, and problems such as a folder without access should make `mkostemp` fail too, where the existing handling probably names the folder already. Refusing every errno other than ENOENT would only change the wording of failures that are already reported in time.

Reuse after `finish` also needs care. `finish` clears the writer, and its first test treats a missing writer with no earlier problem as "the report was not begun". After a successful finish that is simply untrue. `begin` has the matching hole: it tests `s.writer` and `s.failed`, both of which are clear after success, so it would start a second report in a `State` whose `finished` flag is already set. Both now consult `finished` and answer "the report was finished already". If an earlier call failed, its own reason should survive, because the state keeps only the first failure's reason.

The naming step at the end already behaves well in substance: it never replaces a file, and it keeps a whole report under its temporary name. Its fallback has a poor message, though. When `renameat2` returns EINVAL or ENOSYS, `link` is tried, and on a file system without hard links Linux answers EPERM. The user reads "Operation not permitted" and suspects access rights. I treat EPERM, EOPNOTSUPP and ENOSYS from `link` as the missing capability and say so in the message. A plain rename would succeed there, but it could overwrite a file that appeared in the meantime, so I do not add it as a third attempt. An existing name still gives the system's own text, which is clear enough, and the temporary path still ends the message because here the file really is kept.

I also ask `check(0)` once after the writer is freed in `finish`. `xmlFreeTextWriter` returns nothing, so an error during its last output would otherwise be visible only in `writeError`. After the explicit flush there should be nothing left to write, so this is a cheap guard that stops a truncated file from being named.

Nothing in the XML itself changes, and callers keep the same functions. The save session copies `problem()` after a failure and the commands act on the result of `finish`, so they should pick up the better texts without being touched. The prefixes "cannot write the report", "cannot start the report" and "cannot name the report" remain, in case something matches on them. Setting up the writer gains a reason as well: it only allocates, so I give the text for ENOMEM.

A test should pin down the cases that need no broken hardware. A base name of 300 characters must make `begin` return false, with the path in `problem()` and no temporary file in the folder. After a successful `finish`, a second `finish` and a `begin` on another path, each on its own report object, must return false with the text about being finished already, and the first report must stay in place. A write failure can be provoked with a small file size limit and SIGXFSZ ignored; `problem()` should then contain the final path and the system's text for EFBIG, and not ".part-".

@@ -1,9 +1,11 @@
 /*
  * Writes a Digital Forensics XML report of a recovery or carving run with libxml2's streaming text
  * writer, into a temporary file created beside the report's final name. DfxmlReport keeps
- * everything in State: the descriptor, the writer, a sticky failure flag with its first reason,
- * the open-volume mark and the file count. Every element goes through State's helpers, so after
- * the first write error nothing more is written. Calls must run begin, then optionally
+ * everything in State: the descriptor, the writer, the errno of a failed write, a sticky failure
+ * flag with its first reason, the open-volume mark and the file count. The writer's output goes
+ * to the file through State::writeOut, which records why a write failed. Every element goes
+ * through State's helpers, so after the first write error nothing more is written. A State serves
+ * one report and is not begun again. Calls must run begin, then optionally
  * beginVolume, any number of addFile, addSaved or addCarved, then endVolume, then finish. finish
  * closes the document, syncs and closes the file, and names it without replacing anything. A
  * report never finished has its temporary file removed when State is destroyed.
@@ -145,6 +147,9 @@
     std::string path;       // the final name
     std::string temporary;  // where it is written until finish()
     int fd = -1;
+    // The errno of the first write to fd that failed, 0 while none has. Kept apart from errno
+    // itself, which any other call may set in the meantime.
+    int writeError = 0;
     xmlTextWriterPtr writer = nullptr;
     // Sticky: once set, every helper becomes a no-op and ok() reports false.
     bool failed = false;
@@ -175,29 +180,61 @@
         // Returns false so callers can write `return s.fail(...)`.
         return false;
     }
-    // Every writer call goes through here: the first failure stops the report.
-    bool check(int rc) {
-        // libxml2 signals errors with negative returns and may leave errno at 0, in which case EIO
-        // supplies the message.
-        if (rc < 0 && !failed) fail("cannot write the report " + temporary + ": " + std::strerror(errno ? errno : EIO));
-        return !failed;
+    // Fails with the error a system call on the report's file gave. The message names the final
+    // path, which the caller knows; the temporary file does not outlive a failed write for long.
+    bool failWrite(int error) { return fail("cannot write the report " + path + ": " + std::strerror(error)); }
+
+    // The writer's output callback, with the State as its context: puts all the bytes into the
+    // file and returns their count, or records why it could not and returns -1.
+    static int writeOut(void* context, const char* bytes, int count) {
+        State& s = *static_cast<State*>(context);
+        // Bytes after a failed write would follow a gap, so they are refused, even those the
+        // writer still holds when it is freed.
+        if (s.writeError != 0) return -1;
+        int done = 0;
+        while (done < count) {
+            const ssize_t n = ::write(s.fd, bytes + done, size_t(count - done));
+            if (n > 0) {
+                done += int(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes nothing without an error would repeat forever; it counts as EIO.
+            s.writeError = n < 0 ? errno : EIO;
+            return -1;
+        }
+        return count;
+    }
+
+    // Every writer call goes through here: the first failure stops the report. `name` is the
+    // element or attribute being written, where there is one.
+    bool check(int rc, const char* name = nullptr) {
+        if (failed) return false;
+        if (writeError != 0) return failWrite(writeError);
+        if (rc < 0) {
+            // The file took every byte it was given, so the writer itself failed. errno is not
+            // used: it may be left over from an unrelated call.
+            const std::string where = name ? std::string(" at ") + name : "";
+            return fail("cannot write the report " + path + ": the XML writer failed" + where);
+        }
+        return true;
     }
 
     void start(const char* name) {
-        if (!failed) check(xmlTextWriterStartElement(writer, BAD_CAST name));
+        if (!failed) check(xmlTextWriterStartElement(writer, BAD_CAST name), name);
     }
     void end() {
         if (!failed) check(xmlTextWriterEndElement(writer));
     }
     void attribute(const char* name, const std::string& value) {
-        if (!failed) check(xmlTextWriterWriteAttribute(writer, BAD_CAST name, BAD_CAST value.c_str()));
+        if (!failed) check(xmlTextWriterWriteAttribute(writer, BAD_CAST name, BAD_CAST value.c_str()), name);
     }
     void attribute(const char* name, uint64_t value) { attribute(name, std::to_string(value)); }
     // An element holding text (made safe for XML).
     void element(const char* name, const std::string& text, bool inName = false) {
         if (failed) return;
         const std::string safe = reportText(text, inName);
-        check(xmlTextWriterWriteElement(writer, BAD_CAST name, BAD_CAST safe.c_str()));
+        check(xmlTextWriterWriteElement(writer, BAD_CAST name, BAD_CAST safe.c_str()), name);
     }
     void element(const char* name, uint64_t value) { element(name, std::to_string(value)); }
     // An absent time, or one isoUtcTime cannot express, leaves the element out entirely.
@@ -307,7 +344,8 @@
 
 bool DfxmlReport::begin(const std::string& path, const ReportCreator& creator, const ReportSource& source) {
     State& s = *s_;
-    // A report begins once. A second begin, or one after a failure, is refused.
+    // A report begins once. A second begin, or one after a failure or a finish, is refused.
+    if (s.finished) return s.fail("the report was finished already");
     if (s.writer || s.failed) return s.fail("the report was begun already");
     s.path = path;
     struct stat st;
@@ -315,6 +353,9 @@
     if (path.empty() || path.back() == '/') return s.fail("the report needs a file name");
     // lstat counts a dangling symbolic link as an existing name too.
     if (::lstat(path.c_str(), &st) == 0) return s.fail(path + " exists already; the report never replaces a file");
+    // The temporary name is cut short below, so it could be created even where the final name is
+    // too long, and finish() would find that out only after the whole run.
+    if (errno == ENAMETOOLONG) return s.fail("cannot create the report " + path + ": " + std::strerror(ENAMETOOLONG));
     const size_t cut = path.rfind('/');
     // "out/r.xml" gives the pattern "out/.r.xml.part-XXXXXX", "/r.xml" gives
     // "/.r.xml.part-XXXXXX", and "r.xml" gives "./.r.xml.part-XXXXXX". The base is cut to 200
@@ -331,11 +372,13 @@
     // Recorded right away so release() removes the file if anything below fails.
     s.temporary = buf.data();
     ::fchmod(s.fd, 0644);
-    xmlOutputBufferPtr out = xmlOutputBufferCreateFd(s.fd, nullptr);  // leaves the descriptor open
+    // Without a close callback the descriptor stays open for finish() to sync and close.
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(&State::writeOut, nullptr, &s, nullptr);
     if (out) s.writer = xmlNewTextWriter(out);
     if (!s.writer) {
         if (out) xmlOutputBufferClose(out);
-        return s.fail("cannot start the report " + path);
+        // Setting up the writer only allocates; nothing has been written yet.
+        return s.fail("cannot start the report " + path + ": " + std::strerror(ENOMEM));
     }
     // These and the head elements below are no-ops after an earlier failure, so only the final
     // flush's result needs returning.
@@ -456,9 +499,9 @@
 
 bool DfxmlReport::finish(ReportOutcome outcome) {
     State& s = *s_;
-    // Covers a failed begin and a second finish (the writer is cleared below), keeping any earlier
-    // reason.
-    if (!s.writer) return s.fail(s.problem.empty() ? "the report was not begun" : s.problem);
+    // Covers a missing or failed begin and a second finish (the writer is cleared below). After an
+    // earlier failure fail() keeps the reason given then.
+    if (!s.writer) return s.fail(s.finished ? "the report was finished already" : "the report was not begun");
     // Closes a volume left open so the document nests correctly.
     endVolume();
     s.start("q:summary");
@@ -471,29 +514,36 @@
     if (!s.failed) s.check(xmlTextWriterFlush(s.writer));
     xmlFreeTextWriter(s.writer);
     s.writer = nullptr;
-    // On failure the temporary file stays until release() deletes it.
-    if (s.failed) return false;
-    if (::fsync(s.fd) != 0) return s.fail("cannot write the report " + s.temporary + ": " + std::strerror(errno));
+    // Freeing the writer returns no result, so a write that failed during it shows only in
+    // writeError. On failure the temporary file stays until release() deletes it.
+    if (!s.check(0)) return false;
+    if (::fsync(s.fd) != 0) return s.failWrite(errno);
     const int fd = s.fd;
     // Cleared before close so release() never closes the descriptor a second time, even when close
     // fails.
     s.fd = -1;
-    if (::close(fd) != 0) return s.fail("cannot write the report " + s.temporary + ": " + std::strerror(errno));
+    if (::close(fd) != 0) return s.failWrite(errno);
     // RENAME_NOREPLACE makes the naming fail, rather than overwrite, if the name appeared after
     // begin's check.
     if (::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, s.path.c_str(), RENAME_NOREPLACE) != 0) {
-        bool named = false;
-        if (errno == EINVAL || errno == ENOSYS) {
+        int error = errno;
+        bool noLinks = false;
+        if (error == EINVAL || error == ENOSYS) {
             // File systems without the flag: a hard link refuses an existing name just the same.
-            named = ::link(s.temporary.c_str(), s.path.c_str()) == 0;
-            if (named) ::unlink(s.temporary.c_str());
-        }
-        if (!named) {
+            error = ::link(s.temporary.c_str(), s.path.c_str()) == 0 ? 0 : errno;
+            // Linux answers EPERM where the file system has no hard links, which by itself would
+            // read like a matter of access rights.
+            noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+            if (error == 0) ::unlink(s.temporary.c_str());
+        }
+        if (error != 0) {
             // Marking the file finished keeps release() from deleting a report that was written
             // whole.
             s.finished = true;  // whole: kept under its temporary name
-            return s.fail("cannot name the report " + s.path + " (" + std::strerror(errno) + "); it is in " +
-                          s.temporary);
+            const std::string reason =
+                noLinks ? "the file system cannot name a file without the risk of replacing another"
+                        : std::strerror(error);
+            return s.fail("cannot name the report " + s.path + " (" + reason + "); it is in " + s.temporary);
         }
     }
     s.finished = true;
